The accounting calendar window does not size itself reliably to what it shows. The date columns are measured from a text with dots, while the grid shows dates with dashes. The captions are not measured, and the heading row and window heights are fixed numbers. With a larger font the window can open with the last periods out of view, a caption cut off, or columns wider than the window allows for. The window should open with all twelve periods, both dates and the captions readable in the current font, as far as the screen allows. Today's sizes should remain the minimum on screens that have room for them.

The constructor works out its sizes from assumptions rather than from what the grid displays. The date width comes from the text "2026.12.31" plus 16 pixels, with 1080 twips as the floor. The first column is always 600, the heading row is always 400, and the window is always 420 pixels high. None of the captions is measured, and no row height enters the window size.

The dotted sample is simply the wrong text. The cells are filled through ShownDateText, which gives dates like "2026-12-14", and in many proportional fonts a dash is wider than a dot. The sample also contains two "1" digits, which some fonts draw narrower than the others, so a real date can be wider than the sample even with the right separator.

Take a font where "1" is 5 pixels wide, the other digits 7, a dot 4 and a dash 5. The present sample measures 60 pixels, so the column gets 76. The date 2006-08-30 needs 66, and the 16 spare pixels hide the error. At three times that size the sample measures 180 and the column gets 196, while the same date needs 198 before any spare room. GridBase later widens a column that is narrower than its text, but by then the window has been sized from the smaller number, so the window is what ends up too narrow.

The height has the more visible problem. With a heading row of 27 pixels and data rows of 40, the thirteen rows need 507 pixels, but the window opens at 420 and also has to hold the button. The last periods are then below the visible part of the grid, in a window whose whole purpose is to show twelve periods at a glance. With the new calculation, a 30-pixel button and the 48 pixels of surroundings give a height of 585.

For the dates I want a width that does not depend on the calendar at hand. Measuring the filled cells would be exact, but the constructor fills nothing when goPubFun is null, and fill can run later with another calendar. So I take the form of the text from ShownDateText itself, count every digit as the widest digit of the font, and measure the separators as they are. In the small font above that gives 66 pixels, and 82 with the padding. This holds for any date of the same shape, and if ShownDateText changes its separator the measurement follows.

Captions need their own metrics, because GridBase has a separate HeadFont for the fixed cells. Each column therefore takes the widest of three values: its designed width, its cell text and its caption, the last two with the same 16 pixels of padding. The first column goes through the same rule, since its caption can outgrow 600 twips just as easily. The heading row keeps 400 as its minimum and grows when the heading font is taller than that allows.

For the window I add up the pixel widths actually given to the columns and the height of each row, then add the button's size hint. I keep the present allowance of 48 pixels for margins and frame and use it for the height as well. RowHeight probably returns the default height for a row that has none set, which still has to be checked in GridBase. If it returned something smaller, the 420 minimum would leave the height as it is today. WidenWindowToShowColumns is an alternative for the width, but it acts only once the window is laid out and does nothing for the height.

A height that follows the font can exceed a small screen and push the 退出 button off the bottom edge, which the fixed 420 rarely does. I therefore bound the size by the available size of the screen, and in that case the grid scrolls. With an ordinary font, where rows, button and surroundings stay under 420 pixels, the height remains 420. Column widths may still grow by a few pixels where a caption or a dashed date needs them. std::max is already used here without its own header, so I include algorithm along with the two Qt headers.

A test should construct the dialog with an ordinary and with a much larger application font. It should check that each column is at least as wide as its caption and a dashed date without narrow digits, such as 2006-08-30. On a screen large enough, it should also check that cellRect for row 12, column 2 is not empty once the window is shown. It is worth calling fill after construction without a general-ledger object too, because the columns must already have room for dates that arrive later.

@@ -13,15 +13,36 @@
 #include "platform/controls/controlunits.h"
 #include "platform/controls/flexgrid.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Data rows sit below the single fixed header row, so grid row r shows period index r - 1.
 constexpr int kPeriods = 12;
 constexpr int kCentre = 4;
+// Pixels: the free room beside a cell's text, and the window's margins and frame around the grid.
+constexpr int kCellPadding = 16;
+constexpr int kSurround = 48;
+
+// The pixels any shown date fits in: the form ShownDateText gives, with every digit counted as
+// the widest one, since some fonts draw digits of different widths.
+int widestDateWidth(const QFontMetrics &metrics)
+{
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    int width = 0;
+    const QString sample = ShownDateText(QDate(2026, 12, 31));
+    for (const QChar ch : sample)
+        width += ch.isDigit() ? digitWidth : metrics.horizontalAdvance(ch);
+    return width;
+}
 
 } // namespace
 
@@ -37,21 +58,28 @@
     m_grid->SetRows(kPeriods + 1);
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(0);
-    // At least the designed widths, and wide enough for a whole date.
-    const int dateWidth = Twips::fromPixels(m_grid->fontMetrics().horizontalAdvance(QStringLiteral("2026.12.31")) + 16,
-                                            m_grid);
-    // The date columns take whichever is wider: the designed 1080 or the measured text of a full
-    // date plus 16 pixels, converted to grid units. For example, a 70-pixel date gives 86 pixels
-    // before conversion.
-    const int widths[] = {600, std::max(1080, dateWidth), std::max(1080, dateWidth)};
+    // The captions are drawn in the heading font, the rows below them in the grid's own.
+    const QFontMetrics cellMetrics = m_grid->fontMetrics();
+    const QFontMetrics headMetrics(m_grid->HeadFont());
+    const int dateWidth = widestDateWidth(cellMetrics);
+    // Designed widths in twips, text widths in pixels. A column takes whichever is wider: its
+    // designed width, or the wider of its cell text and its caption plus the padding.
+    const int designedWidths[] = {600, 1080, 1080};
+    const int textWidths[] = {cellMetrics.horizontalAdvance(QStringLiteral("00")), dateWidth, dateWidth};
     const char *captions[] = {"期间", "开始日期", "结束日期"};
+    int gridWidth = 0;
     for (int col = 0; col < 3; ++col) {
-        m_grid->SetColWidth(col, widths[col]);
+        const int captionWidth = headMetrics.horizontalAdvance(QString::fromUtf8(captions[col]));
+        const int textWidth = std::max(textWidths[col], captionWidth) + kCellPadding;
+        const int width = std::max(designedWidths[col], Twips::fromPixels(textWidth, m_grid));
+        m_grid->SetColWidth(col, width);
+        gridWidth += Twips::toPixels(width, m_grid);
         m_grid->SetColAlignment(col, kCentre);
         m_grid->SetFixedAlignment(col, kCentre);
         m_grid->SetTextMatrix(0, col, QString::fromUtf8(captions[col]));
     }
-    m_grid->SetRowHeight(0, 400);
+    // The designed 400, or more when the heading font needs it.
+    m_grid->SetRowHeight(0, std::max(400, Twips::fromPixels(headMetrics.height() + 4, m_grid)));
     // Zero-padded to two digits, so row 3 shows "03" and row 12 shows "12".
     for (int row = 1; row <= kPeriods; ++row)
         m_grid->SetTextMatrix(row, 0, QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
@@ -68,9 +96,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    // The window width converts the three column widths back to pixels and adds 48 for margins and
-    // frame; the height stays fixed at 420.
-    resize(Twips::toPixels(widths[0] + widths[1] + widths[2], m_grid) + 48, 420);
+    // Room for every column and row, the button, and the margins and frame; at least 420 high.
+    // On a screen too small for that the window stops at the screen's size and the grid scrolls.
+    int gridHeight = 0;
+    for (int row = 0; row <= kPeriods; ++row)
+        gridHeight += Twips::toPixels(m_grid->RowHeight(row), m_grid);
+    const QSize wanted(gridWidth + kSurround,
+                       std::max(420, gridHeight + quit->sizeHint().height() + kSurround));
+    resize(wanted.boundedTo(screen()->availableSize()));
 
     // Without a general-ledger object the date columns stay blank until fill is called.
     if (goPubFun)
